The test of the command box's one-line rule walks a local array of text pairs in a loop and then goes on, in the same function, to check what Rst does. The first text that fails ends everything, so the remaining texts and the Rst check never run, and the failure does not name the text at fault. We want each text to be reported as a named case of its own, and the Rst behaviour to pass or fail independently of them. The texts, the expected results and the existing test name should stay as they are.

At present commandBoxIsOneLine does two jobs. It first iterates over a local array of QPair<QString, QString> called texts, gives each text to a new LaunchSession through setCommandText, and compares commandText() with the expected string. It then creates another session, fills its profile with baseProfile() and a txtEC that holds a CR LF pair, and moves on to the part that the comments describe as driving MainProc with Rst set and cleared.

The weakness lies in how QCOMPARE fails. It records the failure and returns from the enclosing function, so a mismatch inside the loop abandons the later texts as well as the whole Rst part. The report shows the actual and the expected string, but it says nothing about the input or which array element was being tried. All three texts share one source line, so the line number does not help either.

Qt Test already has a mechanism for this, and this class already uses it: composes is paired with composes_data. I therefore give commandBoxIsOneLine a data function with two QString columns, text and expected, and reduce the test body to two QFETCH calls, one setCommandText and one QCOMPARE. The framework then calls the body once per row and prints the row name on failure. Each call builds its own LaunchSession, so one conversion still cannot affect the next, which is what the loop arranged by hand.

A smaller step would be to keep the loop and use QVERIFY2 with a message that contains the text. That would identify the input, but the first failure would still hide the rest, and it would lose the side-by-side output of QCOMPARE. Another possibility is to add a column to composes_data, but those rows carry an Edit on a LaunchProfile and check composed text, while these texts go straight into the box. Mixing them would make both harder to read.

The Rst part cannot stay in the body once the body is data-driven, because it would then run again for every row. It needs its own slot, which I call rstHoldsCommandText. Its statements stay in their present order, starting from LaunchSession s and the baseProfile() assignment. The CR LF pair in txtEC stays with it, so the one-line rule is also still checked for composed text. The comment above that function has to say so, because the old comment covered typed and composed lines together.

The values carry over exactly. For "a\r\n\r\nb" the present loop expects "a  b" with two blanks, and the new row expects the same string under the name "each pair becomes one blank". For "a\r\r\nb" both forms expect "a\r b", since only the second return pairs with the line feed. The difference appears on failure. If the first text came out with a single blank, the present function would stop there, whereas with rows that one case fails by name and the other two, along with the Rst test, still run.

The row with "a\nb\r" deserves its own name because it is the negative case: neither character belongs to a pair, so the text must come back unchanged. It guards against an implementation that replaces every line feed or return. I write the inputs and expectations with QStringLiteral, so the values streamed into each row have exactly the type that the QString columns declare.

Two other places have to follow. The private slots list needs both new functions, because Qt Test finds test functions and their _data partners through the meta-object. The opening comment of the file says that commandBoxIsOneLine goes on to drive MainProc, which would become false, so it now describes the rows and the separate Rst test. Anyone who runs commandBoxIsOneLine by name still gets the typed-text cases, but must name rstHoldsCommandText as well to get the Rst check. LaunchSession itself needs no change, since its header already promises one blank per CR LF pair.

@@ -2,8 +2,9 @@
  * Checks that composeCommandLine turns a LaunchProfile into the exact command text, and that
  * LaunchSession keeps its command box on one line. Each row of composes_data carries an Edit
  * lambda and the text it should yield. composes applies that lambda to a fresh baseProfile and
- * compares the composed text, so a row never sees another row's changes. commandBoxIsOneLine calls
- * setCommandText directly and then drives MainProc with Rst set and cleared.
+ * compares the composed text, so a row never sees another row's changes. Each row of
+ * commandBoxIsOneLine_data is a text that commandBoxIsOneLine passes to setCommandText directly.
+ * rstHoldsCommandText drives MainProc with Rst set and cleared.
  */
 #include "launch/composer.h"
 #include "launch/launch_session.h"
@@ -54,7 +55,9 @@
 private slots:
     void composes_data();
     void composes();
+    void commandBoxIsOneLine_data();
     void commandBoxIsOneLine();
+    void rstHoldsCommandText();
 };
 
 // Each profile's command line. Games, maps and the flag words as the loader sets them:
@@ -172,20 +175,37 @@
     QCOMPARE(composeCommandLine(p), expected);
 }
 
-// Each CR LF pair becomes one blank, in a typed line (a pasted one: the main window's run
-// test) and in a composed one (extra commands may carry the pair); a bare line feed or
-// return stays. While Rst is set nothing composes.
+// Each CR LF pair in a typed line becomes one blank (a pasted line: the main window's run
+// test); a bare line feed or return stays.
+void TestComposer::commandBoxIsOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // Two pairs in a row give two blanks.
+    QTest::newRow("each pair becomes one blank")
+        << QStringLiteral("a\r\n\r\nb") << QStringLiteral("a  b");
+    QTest::newRow("bare line feed and bare return stay")
+        << QStringLiteral("a\nb\r") << QStringLiteral("a\nb\r");
+    // Only the second return pairs with the line feed.
+    QTest::newRow("return before a pair stays")
+        << QStringLiteral("a\r\r\nb") << QStringLiteral("a\r b");
+}
+
 void TestComposer::commandBoxIsOneLine()
 {
-    // Each pair maps to one blank: "a\r\n\r\nb" becomes "a  b". In "a\r\r\nb" only the second
-    // return pairs with the line feed, which gives "a\r b".
-    const QPair<QString, QString> texts[] = {{"a\r\n\r\nb", "a  b"}, {"a\nb\r", "a\nb\r"}, {"a\r\r\nb", "a\r b"}};
-    for (const auto& [text, expected] : texts) {
-        // Each text gets a new session, so one conversion cannot affect the next.
-        LaunchSession hand;
-        hand.setCommandText(text);
-        QCOMPARE(hand.commandText(), expected);
-    }
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Each row gets a new session, so one conversion cannot affect the next.
+    LaunchSession hand;
+    hand.setCommandText(text);
+    QCOMPARE(hand.commandText(), expected);
+}
+
+// While Rst is set nothing composes. The text composed afterwards is kept on one line as well,
+// since extra commands may carry a CR LF pair.
+void TestComposer::rstHoldsCommandText()
+{
     LaunchSession s;
     s.profile() = baseProfile();
     s.profile().txtEC = QStringLiteral("-x\r\n-y");
